The point table tests leave much of the editor's contract unchecked. Nothing exercises asking permission before a delete or an undelete, a delete the caller has already confirmed, a full model, New, the field comment, or a cancelled jump. Reading cell values back, typing with Easting first, and a refit caused by an elevation alone are untested too.

Please extend the suite to cover these, including that a refused or cancelled command leaves the points alone and that a point refused for lack of room can still be undeleted later. A table view relies on these answers, so a regression there should fail a test.

The suite covers Insert, Delete, the 25 undelete entries, the cell checks and closing. It says little about the answers a front end needs before it acts. `PointTableEditor` declares `MayOpenRow`, `MayUndelete` and `MayDelete` so that a table view can ask first and then carry out the change, and no test calls any of them. `New` and `EditComment` are in the same position. This is a coverage gap rather than a known defect, so I add checks and leave the existing expectations as they are.

Each expectation has to follow from the declared contract or from behaviour the suite already relies on. Where the contract is ambiguous I stay away. For example, a label is described as having up to four characters, but it is not clear whether a fifth is cut or refused, so I do not test it. In the same way, I check only the cancelled case of `Jump`, because the contract does not settle what a typed answer is matched against.

For deletion, the contract says that a border point is asked about and that `Delete` asks unless its `confirmed` argument is true. With the scripted port, an empty yes/no queue answers No. `MayDelete(5)` on the centre point should therefore return true with no question recorded. `MayDelete(1)` should return false with one question, and true with a second question once a Yes is queued. `Delete(1, true)` should then succeed with the number of questions still at two.

Between the asking and the deleting I check that nothing has moved: nine points, the same ring, the same breaklines, and `ModelSaved` still true. A permission check that altered the model would defeat its purpose, because the view asks in order to announce the change before it happens. After the confirmed delete, the count is 8, the ring has 7 points and `ModelSaved` is false.

The same test pins the row that `Open` returns. With the cursor at (19, 11), the nearest grid point is point 6 at (20, 10), at a squared distance of 2, while point 5 at (10, 10) is at 82. I choose this position because it is not near the first point, so an implementation that always started on row 1 would fail.

The 25-deletion test deletes rows that were added empty and given only a label, so it cannot notice lost coordinates. I delete the centre point instead and expect it back as point 9 at (10, 10) with elevation 4 and label "   5". I do not say whether its breaklines return, because the contract does not say so and I would be guessing.

The undelete stack also has a lifetime: `Open` is documented to empty it. After one deletion the depth is 1 and `MayUndelete` returns true without a message and without taking the entry. After a second `Open` the depth is 0, and `MayUndelete` returns false with the `NothingToUndelete` warning.

For the full model, adding more than thirty thousand points through the editor would only be slow. The store is allocated at full capacity and zero-filled, so setting `PointCount` to `MaxPoints` is enough and every index stays addressable. I do this after deleting point 5, so that the capacity refusal of `Undelete` is tested with something on the stack.

In that state `MayOpenRow` returns false after a message, and `Add`, `Insert` and `Undelete` return nothing. The count stays put and the undelete depth stays at 1. The last point matters most, because an implementation that took the entry before checking for room would lose the user's point. Setting the count back to 8 and calling `Undelete` again must give point 9. I check only that some message appears, since its wording and kind are not what this test is about.

`New` asks about unsaved changes. With `ModelSaved` false and no answer queued, it should return nothing and leave nine points and the ring. With a Yes it returns row 1 of a model holding one point, with no breaklines and no border. With `ModelSaved` set to true it should go ahead without a further question, so the question count stays at two. I count questions instead of comparing their text, which keeps the test about when the user is asked.

For the comment, a scripted answer of "North field" should reach both `model.Comment()` and the panel text. A second `EditComment` with an empty prompt queue is a cancel and must leave that comment in place. An implementation that treated a cancel as an empty string would fail there. `Jump` with a cancelled prompt belongs in the same test, since it too has to report that it did nothing.

The parameterised cell test compares the stored `PointX`, `PointY` and `PointZ`, but does not read the cell back through the editor. I add `CellValue` for the three number columns. For the "Northing" case, "12.3456" is stored as 12.346, and now the first column must also report 12.346 while the second reports 10. Point 5 is off the border, so its border cell must stay empty in every case, which makes the read-only refusal of "B" observable.

The headings test shows that the first column displays X in an editor made with order 1, but it does not type into that column. Storing "11.5" there must change `PointX[2]` and leave `PointY[2]` at 0. The older `editor` was made under the built-in order, so its first column must still write Y. Typing "1.5" there gives y = 1.5 and leaves x at 11.5. Showing one axis and storing to the other would be a damaging mistake, and this catches it.

Finally, the closing test has a small move with no refit and a large move that drops the triangles. Between them belongs an edit that changes the extents but turns nothing over. Raising point 9 to an elevation of 50 exceeds every other elevation in the grid, so `Close` should ask for a refit while the triangle count stays the same and `triangulationDropped` is false. It goes before the move to x = 35, so the existing check for a single warning also confirms that this close gives none.

@@ -1,5 +1,6 @@
 // The point text editor's engine: Insert and Delete keep the border and the breaklines on their
-// points, Undelete's 25 entries, the cells' checks, and what closing does.
+// points, Undelete's 25 entries, the cells' checks, the questions and refusals that come before a
+// command, New and the comment, and what closing does.
 
 #include <string>
 #include <vector>
@@ -107,6 +108,33 @@
   EXPECT_EQ(model.TriangleCount, 0);
 }
 
+// A table view asks MayDelete first and then deletes with `confirmed`, so the user sees one
+// question.
+TEST_F(PointTableTest, AskingBeforeADeleteChangesNothingAndAConfirmedDeleteAsksNoMore) {
+  settings.Set(settings::ModelSaved, true);
+  // Point 6 at (20, 10) is the nearest to the cursor.
+  EXPECT_EQ(editor.Open(19, 11), 6);
+  const std::vector<std::string> ring = Ring(), lines = Lines();
+  EXPECT_TRUE(editor.MayDelete(5));  // the centre point is off the border
+  EXPECT_TRUE(port.Texts(Kind::Question).empty());
+  EXPECT_FALSE(editor.MayDelete(1));  // no answer is queued: No
+  EXPECT_EQ(port.Texts(Kind::Question).size(), 1u);
+  port.yesNoAnswers = {true};
+  EXPECT_TRUE(editor.MayDelete(1));
+  EXPECT_EQ(port.Texts(Kind::Question).size(), 2u);
+  // So far there were only questions.
+  EXPECT_EQ(model.PointCount, 9);
+  EXPECT_EQ(Ring(), ring);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_TRUE(settings.Get(settings::ModelSaved));
+
+  EXPECT_TRUE(editor.Delete(1, true));
+  EXPECT_EQ(port.Texts(Kind::Question).size(), 2u);
+  EXPECT_EQ(model.PointCount, 8);
+  EXPECT_EQ(Ring().size(), 7u);
+  EXPECT_FALSE(settings.Get(settings::ModelSaved));
+}
+
 TEST_F(PointTableTest, UndeleteGivesBackTheLast25DeletionsMostRecentFirst) {
   // Adds 30 points to the 9 so that row 10 can be deleted 26 times; each deletion's label is its
   // loop index.
@@ -132,6 +160,50 @@
   EXPECT_EQ(port.Texts(Kind::Warning), std::vector<std::string>{std::string(msg::NothingToUndelete)});
 }
 
+TEST_F(PointTableTest, UndeleteGivesBackTheCoordinatesAndTheLabel) {
+  editor.Open(0, 0);
+  ASSERT_TRUE(editor.Delete(5));
+  ASSERT_EQ(editor.Undelete(), std::optional<PointIndex>(9));
+  EXPECT_EQ(model.PointX[9], 10);
+  EXPECT_EQ(model.PointY[9], 10);
+  EXPECT_EQ(model.PointZ[9], 4);
+  EXPECT_EQ(model.GetPointLabel(9), "   5");
+}
+
+TEST_F(PointTableTest, OpeningForgetsTheDeletedPoints) {
+  editor.Open(0, 0);
+  ASSERT_TRUE(editor.Delete(5));
+  // Asking leaves the entry where it is.
+  EXPECT_TRUE(editor.MayUndelete());
+  EXPECT_EQ(editor.UndeleteDepth(), 1u);
+  EXPECT_TRUE(Messages().empty());
+  editor.Open(0, 0);
+  EXPECT_EQ(editor.UndeleteDepth(), 0u);
+  EXPECT_FALSE(editor.MayUndelete());
+  EXPECT_EQ(port.Texts(Kind::Warning), std::vector<std::string>{std::string(msg::NothingToUndelete)});
+}
+
+TEST_F(PointTableTest, AFullModelTakesNoRowAndKeepsTheDeletedPointForLater) {
+  editor.Open(0, 0);
+  ASSERT_TRUE(editor.Delete(5));
+  // The store is allocated at full capacity and zero-filled, so raising the count fills the model.
+  model.PointCount = model.MaxPoints;
+  EXPECT_EQ(editor.TotalsText(), "  Total Points: 32763\r\n  Available Points: 0");
+  EXPECT_FALSE(editor.MayOpenRow());
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(editor.Add(), std::nullopt);
+  EXPECT_EQ(editor.Insert(3), std::nullopt);
+  EXPECT_FALSE(editor.MayUndelete());
+  EXPECT_EQ(editor.Undelete(), std::nullopt);
+  EXPECT_EQ(model.PointCount, model.MaxPoints);
+  EXPECT_EQ(editor.UndeleteDepth(), 1u);
+  // With room again the point comes back.
+  model.PointCount = 8;
+  EXPECT_TRUE(editor.MayOpenRow());
+  EXPECT_EQ(editor.Undelete(), std::optional<PointIndex>(9));
+  EXPECT_EQ(editor.UndeleteDepth(), 0u);
+}
+
 struct CellCase {
   const char* name;
   EditorColumn column;
@@ -152,6 +224,11 @@
   EXPECT_EQ(model.PointX[5], c.x);
   EXPECT_EQ(model.PointY[5], c.y);
   EXPECT_EQ(model.PointZ[5], c.z);
+  // The cells read back what the model holds, Y in the first column; point 5 is off the border.
+  EXPECT_EQ(editor.CellValue(5, EditorColumn::First), c.y);
+  EXPECT_EQ(editor.CellValue(5, EditorColumn::Second), c.x);
+  EXPECT_EQ(editor.CellValue(5, EditorColumn::Elevation), c.z);
+  EXPECT_EQ(editor.CellText(5, EditorColumn::Border), "");
   // LessThanATenThousandth is accepted, yet 4.00004 is stored as 4, so nothing moved and
   // ModelSaved stays true; similarly 12.3456 is stored as 12.346.
   const bool moved = c.x != 10 || c.y != 10 || c.z != 4;
@@ -195,6 +272,43 @@
   editor.Close(1);
   EXPECT_EQ(model.PointCount, 0);
   EXPECT_TRUE(port.Texts(Kind::Error).empty());
+}
+
+TEST_F(PointTableTest, NewAsksAboutUnsavedChangesAndLeavesOnePoint) {
+  settings.Set(settings::ModelSaved, false);
+  editor.Open(0, 0);
+  const std::vector<std::string> ring = Ring();
+  // No answer is queued, so the question gets No and the model stays.
+  EXPECT_EQ(editor.New(), std::nullopt);
+  EXPECT_EQ(port.Texts(Kind::Question).size(), 1u);
+  EXPECT_EQ(model.PointCount, 9);
+  EXPECT_EQ(Ring(), ring);
+
+  port.yesNoAnswers = {true};
+  EXPECT_EQ(editor.New(), std::optional<PointIndex>(1));
+  EXPECT_EQ(port.Texts(Kind::Question).size(), 2u);
+  EXPECT_EQ(model.PointCount, 1);
+  EXPECT_EQ(model.BreaklineCount, 0);
+  EXPECT_FALSE(model.IsBordered());
+
+  // A saved model goes without a question.
+  settings.Set(settings::ModelSaved, true);
+  EXPECT_EQ(editor.New(), std::optional<PointIndex>(1));
+  EXPECT_EQ(port.Texts(Kind::Question).size(), 2u);
+  EXPECT_EQ(model.PointCount, 1);
+}
+
+TEST_F(PointTableTest, TheCommentIsStoredAndACancelledPromptDoesNothing) {
+  editor.Open(0, 0);
+  port.promptAnswers.push_back("North field");
+  editor.EditComment();
+  EXPECT_EQ(model.Comment(), "North field");
+  EXPECT_NE(editor.PanelText().find("Field Comment: North field"), std::string::npos);
+  // The prompt queue is empty from here on, which answers Cancel.
+  editor.EditComment();
+  EXPECT_EQ(model.Comment(), "North field");
+  EXPECT_EQ(editor.Jump(4), std::nullopt);
+  EXPECT_EQ(model.PointCount, 9);
 }
 
 TEST_F(PointTableTest, ClosingKeepsTheTrianglesUnlessAMoveTurnedOneOver) {
@@ -211,6 +325,15 @@
   EXPECT_EQ(model.TriangleCount, triangles);
   EXPECT_FALSE(closed.refit);
   EXPECT_EQ(closed.cursorPoint, 5);
+
+  // An elevation above all others changes the extents but turns no triangle over.
+  editor.Open(10, 10);
+  ASSERT_TRUE(editor.SetCell(9, EditorColumn::Elevation, "50"));
+  closed = editor.Close(9);
+  EXPECT_FALSE(closed.triangulationDropped);
+  EXPECT_TRUE(closed.refit);
+  EXPECT_EQ(closed.cursorPoint, 9);
+  EXPECT_EQ(model.TriangleCount, triangles);
 
   editor.Open(10, 10);
   // x = 35 is past the grid's right side at 20, so point 5's triangles turn over; Close drops
@@ -277,6 +400,14 @@
   EXPECT_EQ(eastingFirst.CellText(2, EditorColumn::First), "10.000");
   EXPECT_EQ(eastingFirst.CellText(2, EditorColumn::Border), "B");
   EXPECT_EQ(eastingFirst.TotalsText(), "  Total Points: 9\r\n  Available Points: 32754");
+  // Typing follows the same order: the first column stores X here and Y in the older editor.
+  eastingFirst.Open(0, 0);
+  ASSERT_TRUE(eastingFirst.SetCell(2, EditorColumn::First, "11.5"));
+  EXPECT_EQ(model.PointX[2], 11.5);
+  EXPECT_EQ(model.PointY[2], 0);
+  ASSERT_TRUE(editor.SetCell(2, EditorColumn::First, "1.5"));
+  EXPECT_EQ(model.PointX[2], 11.5);
+  EXPECT_EQ(model.PointY[2], 1.5);
 }
 
 }  // namespace
